The tests for the menu shortcuts leave gaps that matter to anyone who rebinds keys. Giving two commands the same shortcut in the shortcuts window should be refused with nothing applied, yet no test covers it. Please cover that refusal and the way out of it. Also cover the window showing stored shortcuts, menu items staying as they were until OK, stored codes replacing a built-in default, and stored shortcuts surviving a restart. The test that sends a shortcut key should also prove that there was something to collapse beforehand. The program itself stays as it is.

The stored-shortcut test sets a slot, opens the program, compares the action's shortcut with the expected keys, closes, and compares the stored integer. It stops there, so it proves that the right number is written but not that a second start turns that number back into the same shortcut. That matters most when nothing was stored beforehand, because the close then writes the code of the default sequence for the first time.

The rows near the end of its table put Ctrl+O on `Menu_open` and Shift+F5 on `Expandall1`. Both commands probably have no shortcut of their own, so those rows add a key and do not displace one. A start-up that adds the stored key only where no default exists would pass them. I want rows that aim at commands with a default: `PullToFront1`, which has F12, and `ResizeMainWindow1`, which has F11.

The window test edits two rows and then clicks either OK or Cancel. It inspects the menu actions only after that click. If the window wrote every keystroke straight to the menu and Cancel put the old keys back, the test would still pass. The form's header describes its `KeyCodes` as a working copy and says that the menu items change only on OK, so the moment just before the click is worth checking.

The largest gap is the shared shortcut. The header says of `OKbuttonClick` that when two commands would share one, it says which and stays open with nothing applied. This protects the collector from an ambiguous key that Qt would deliver to neither command. It deserves a test of its own, because the simple OK and Cancel cases never reach that branch.

I build the shared case only from values whose behaviour is already established. Slots 8 and 35 are rows that the window test edits, and Ctrl+Alt+E is a combination that it applies successfully, so nothing else claims it. Using Ctrl+P against the default of `PreviousItem1` is tempting, but then I would rely on slot 39 having a row in the window, which I would still have to check.

There are two ways to reach a clash, and I cover both as data rows. In one, slot 35 already holds Ctrl+Alt+E from the settings, and only slot 8 is edited. In the other, both rows are set in the window during the same visit. The second matters because a check that compared an edited row only with the shortcuts in force would miss it.

After the refused OK, I check that the window is still there and visible, that `Expandall1` has no shortcut, and that `PullToFront1` keeps what it had at the start. In the stored row that is Ctrl+Alt+E, and in the edited row it is F12. I also copy the whole `MenuShortcuts` array before the window opens and compare it after the click, so a partly applied set of codes fails even if it touches some other slot.

I do not pin the wording of the refusal or how it is shown. The header promises that the window names the commands, but not the text, and the fixture's scripted message box answers unscripted questions with the first button by default. A check on the text would rest on a guess, whereas the open window and the unchanged shortcuts are the outcome that counts.

The test then resolves the clash by clearing slot 35 and clicking OK again. This shows that the refusal is not a dead end and that the same window can still finish its work. Afterwards `Expandall1` has Ctrl+Alt+E and `PullToFront1` has nothing, and the same holds after a restart. The form may be deleted when it closes, so I look at `form.ShortcutForm`, which is a `QPointer`, and accept either a null pointer or a hidden window.

Editing a row takes the same steps each time: open the pop-up, set the three modifier boxes, choose the key, and hide the pop-up. The new test does this up to three times, so a small helper, `SetRowShortcut`, is justified. It sets all three boxes explicitly, so the result does not depend on what the pop-up held before. An empty key selects entry 0, which means no key. The file's opening comment counts its helpers, so that count has to become three.

For the window's display I store a shortcut in S8 and 0 in S35 before opening. With F12, the label for slot 8 must read "F12" and the label for slot 35 "None", which is the reverse of a fresh program. With Ctrl+Alt+E, the first label must read "Alt-Ctrl-E", the form that the window gives when the row is edited by hand. Clicking OK without touching anything must leave both menu items as the settings had them.

One concrete case shows the gain in the table. With `ShortcutCtrl + 'K'` stored in S35, the expected shortcut of `PullToFront1` is Ctrl+K and not F12. The present rows never ask that question. With the new row, a start that kept F12 fails at the first comparison, and a close that wrote the slot back wrongly fails at the second. The added reopening then compares Ctrl+K once more. For a row with nothing stored, the reopened program reads the code that the close wrote.

The key test has a quieter weakness. It marks every node as expanded, sends Ctrl+K, and expects that no node with children is still expanded. Because it counts only once, at the end, a tree whose root had no children would give 0 whether or not the key arrived. I turn the count into a lambda, require it to be above 0 right after the nodes are expanded, and require 0 after the key. The counting rule itself stays the same: leaves are still left out.

None of this needs anything new from the program or the fixture. The new cases use the settings store, the form's public controls and the actions by name, much as the existing ones do. The existing comparisons also stay in force. The only one that changes shape is the final count in the key test, which still demands 0.

@@ -3,8 +3,9 @@
  * their object names through Trigger, with Action returning the QAction behind a name. The
  * fixture's Settings store lasts across Close and a later Open on the same fixture, so tests close
  * and reopen the program to see what was kept. Tick advances the program's timed work without
- * waiting real time. Two helpers support the tests: one finds a leaf series node to select, and
- * the other maps a menu item's name to the matching flag in tMainState.
+ * waiting real time. Three helpers support the tests: one finds a leaf series node to select, one
+ * maps a menu item's name to the matching flag in tMainState, and one edits a row of the shortcuts
+ * window.
  */
 #include <QtTest>
 
@@ -56,6 +57,18 @@
     if (item == QLatin1String("StatusIcons1"))
         return s.StatusIcons;
     return s.HighContrast;
+}
+
+// Sets one row of the shortcuts window through its pop-up. All three modifier boxes are set, so
+// nothing is left over from before; an empty key picks entry 0, which means no key.
+void SetRowShortcut(TShortcutForm &window, int slot, Qt::KeyboardModifiers modifiers, const QString &key)
+{
+    window.EditSlot(slot);
+    window.CheckBox1->setChecked(modifiers.testFlag(Qt::ShiftModifier));
+    window.CheckBox2->setChecked(modifiers.testFlag(Qt::ControlModifier));
+    window.CheckBox3->setChecked(modifiers.testFlag(Qt::AltModifier));
+    window.ComboBox1->setCurrentIndex(key.isEmpty() ? 0 : window.ComboBox1->findText(key));
+    window.Popup1->hide();
 }
 
 } // namespace
@@ -228,6 +241,12 @@
                                        << QKeySequence(Qt::CTRL | Qt::Key_O);
         QTest::newRow("stored Shift+F5") << "S8" << (ShortcutShift + 116) << "Expandall1"
                                          << QKeySequence(Qt::SHIFT | Qt::Key_F5);
+        QTest::newRow("stored Ctrl+Shift+K") << "S8" << (ShortcutCtrl + ShortcutShift + 'K') << "Expandall1"
+                                             << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+        QTest::newRow("stored Ctrl+K replaces F12") << "S35" << (ShortcutCtrl + 'K') << "PullToFront1"
+                                                    << QKeySequence(Qt::CTRL | Qt::Key_K);
+        QTest::newRow("stored Shift+F12 replaces F11") << "S36" << (ShortcutShift + 123) << "ResizeMainWindow1"
+                                                       << QKeySequence(Qt::SHIFT | Qt::Key_F12);
     }
     void storedShortcutsApplyAtStart()
     {
@@ -246,6 +265,10 @@
         // Close writes the slot back. With nothing stored beforehand, the slot then holds the code
         // of the default sequence.
         QCOMPARE(program.Settings.read(slot)->Integer, stored >= 0 ? stored : KeySequenceToShortcutCode(keys));
+
+        // What the close wrote gives the same shortcut at the next start.
+        program.Open();
+        QCOMPARE(program.Action(item)->shortcut(), keys);
     }
 
     void shortcutsWindowChangesTheMenuItems_data()
@@ -288,6 +311,10 @@
         window->Popup1->hide();
         QCOMPARE(window->SlotKeyLabel(35)->text(), QStringLiteral("None"));
 
+        // So far only the window's working copy has changed, not the menu items.
+        QCOMPARE(program.Action(QStringLiteral("Expandall1"))->shortcut(), QKeySequence());
+        QCOMPARE(program.Action(QStringLiteral("PullToFront1"))->shortcut(), QKeySequence(Qt::Key_F12));
+
         QTest::mouseClick(ok ? window->OKbutton : window->CancelButton, Qt::LeftButton);
         // Lets the window's closing work finish before the menu actions are inspected.
         QCoreApplication::processEvents();
@@ -304,6 +331,84 @@
         QCOMPARE(program.Action(QStringLiteral("PullToFront1"))->shortcut(), pull);
     }
 
+    void shortcutsWindowShowsWhatIsStored_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("F12") << QKeySequence(Qt::Key_F12) << QStringLiteral("F12");
+        QTest::newRow("Ctrl+Alt+E") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E) << QStringLiteral("Alt-Ctrl-E");
+    }
+    void shortcutsWindowShowsWhatIsStored()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, label);
+        tProgramFixture program;
+        // "Expand all" has the stored shortcut; "Bring windows forward" has given up its F12.
+        program.Settings.write(QStringLiteral("S8"), SettingValue::integer(KeySequenceToShortcutCode(keys)));
+        program.Settings.write(QStringLiteral("S35"), SettingValue::integer(0));
+        TMainForm &form = program.Open();
+        program.Start();
+        program.Trigger(QStringLiteral("MenuShortcuts1"));
+        TShortcutForm *window = form.ShortcutForm;
+        QVERIFY(window);
+        QCOMPARE(window->SlotKeyLabel(8)->text(), label);
+        QCOMPARE(window->SlotKeyLabel(35)->text(), QStringLiteral("None"));
+
+        // OK without an edit leaves the menu items as they were.
+        QTest::mouseClick(window->OKbutton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(program.Action(QStringLiteral("Expandall1"))->shortcut(), keys);
+        QCOMPARE(program.Action(QStringLiteral("PullToFront1"))->shortcut(), QKeySequence());
+    }
+
+    void sharedShortcutIsRefusedUntilSettled_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("shared with a stored shortcut") << true;
+        QTest::newRow("shared by two edited rows") << false;
+    }
+    void sharedShortcutIsRefusedUntilSettled()
+    {
+        QFETCH(bool, storedBefore);
+        const QKeySequence shared(Qt::CTRL | Qt::ALT | Qt::Key_E);
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        tProgramFixture program;
+        if (storedBefore)
+            program.Settings.write(QStringLiteral("S35"), SettingValue::integer(KeySequenceToShortcutCode(shared)));
+        TMainForm &form = program.Open();
+        program.Start();
+        const auto before = program.State().MenuShortcuts;
+        program.Trigger(QStringLiteral("MenuShortcuts1"));
+        TShortcutForm *window = form.ShortcutForm;
+        QVERIFY(window);
+
+        // "Expand all" and "Bring windows forward" both end up with Ctrl+Alt+E.
+        SetRowShortcut(*window, 8, ctrlAlt, QStringLiteral("E"));
+        if (!storedBefore)
+            SetRowShortcut(*window, 35, ctrlAlt, QStringLiteral("E"));
+        QTest::mouseClick(window->OKbutton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The window stays open and neither the menu items nor the state have changed.
+        QVERIFY(form.ShortcutForm && form.ShortcutForm->isVisible());
+        QVERIFY(program.State().MenuShortcuts == before);
+        QCOMPARE(program.Action(QStringLiteral("Expandall1"))->shortcut(), QKeySequence());
+        QCOMPARE(program.Action(QStringLiteral("PullToFront1"))->shortcut(),
+                 storedBefore ? shared : QKeySequence(Qt::Key_F12));
+
+        // With one of the two cleared, the same window applies the rest and closes.
+        SetRowShortcut(*window, 35, Qt::NoModifier, QString());
+        QTest::mouseClick(window->OKbutton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!form.ShortcutForm || !form.ShortcutForm->isVisible());
+        QCOMPARE(program.Action(QStringLiteral("Expandall1"))->shortcut(), shared);
+        QCOMPARE(program.Action(QStringLiteral("PullToFront1"))->shortcut(), QKeySequence());
+
+        QVERIFY(program.Close());
+        program.Open();
+        QCOMPARE(program.Action(QStringLiteral("Expandall1"))->shortcut(), shared);
+        QCOMPARE(program.Action(QStringLiteral("PullToFront1"))->shortcut(), QKeySequence());
+    }
+
     void shortcutReachesItsCommand()
     {
         tProgramFixture program;
@@ -316,17 +421,22 @@
         tMainState &s = program.State();
         s.SelectedTreeNode = s.EntireCollection.get();
         ForEachNode(s.EntireCollection.get(), [](tnodeinfo *n) { n->Expanded = true; });
+        // Counts only nodes that have children, since expanding a leaf has no visible effect.
+        auto expandedSeries = [&s] {
+            int expanded = 0;
+            ForEachNode(s.EntireCollection.get(),
+                        [&](tnodeinfo *n) { expanded += n->Expanded && !n->ChildNodes.empty() ? 1 : 0; });
+            return expanded;
+        };
+        // There is something for the command to collapse.
+        QVERIFY(expandedSeries() > 0);
         // The main window must be active for the window system to deliver the key to its
         // shortcuts.
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // Through the window system, where shortcuts are looked up.
         QTest::keyClick(form.windowHandle(), Qt::Key_K, Qt::ControlModifier);
-        int expanded = 0;
-        // Counts only nodes that have children, since expanding a leaf has no visible effect.
-        ForEachNode(s.EntireCollection.get(),
-                    [&](tnodeinfo *n) { expanded += n->Expanded && !n->ChildNodes.empty() ? 1 : 0; });
-        QCOMPARE(expanded, 0);
+        QCOMPARE(expandedSeries(), 0);
     }
 };
 
